The port tests check clipping only through a clip rectangle, and they read just two edges of each resulting box, so a wrong top or right edge can pass. The port's extra clip region has no coverage. I want the clipping checks to compare the whole box. The tests should also cover the extra region with and without the rectangle, removing either one, and a DC whose own clip changes between two acquisitions. A DC given back because its port is destroyed or loses its surface should be shown to have lost the port's clip, because leftover clipping would spoil later drawing.

The clipping test gives two ports the same rectangle, 2, 2, 8, 8, and looks at the DC through a probe region filled by GetClipRgn. After GetRgnBox it compares only some of the box. For the first port it reads left and bottom, and for the second port it reads left and right, both while the port draws and after the DC is handed back.

That leaves real room for error. Suppose the first port selects a region with the box 2, 0, 20, 8 instead of 2, 2, 8, 8. The present lines expect left to be 2 and bottom to be 8, so both checks pass although the top and right edges are wrong. With all four edges compared, the same box fails on top and on right.

The intersection case has the same weakness on the other axis. The DC clips to 0, 0, 4, 4 and the port to 2, 2, 8, 8, so the right answer is 2, 2, 4, 4. The present lines look at left 2 and right 4 only, so a port that intersects horizontally and forgets the vertical direction would pass with 2, 0, 4, 8.

The second gap is the extra region. DrawingPort offers set_clip_rect and set_extra_clip, with null removing either, and its header says that acquiring selects the intersection of the recorded clip with the port's own clip regions. The clipping test sets the rectangle only, so a port that ignored the extra region would satisfy it.

I start with the way a clip is read. Reading one takes a probe region, a GetClipRgn call, a GetRgnBox call and several comparisons, and the new cases need that many times over. A small helper, clip_box_is, does this and returns a gtest AssertionResult. A failure then says either what GetClipRgn answered or which box the DC is really clipped to, which a plain bool would not tell.

I considered comparing whole regions with EqualRgn instead. That would be stricter, but a failure would only say that two regions differ, and it would rest on how two regions built along different paths compare. A box comparison together with a point test where the shape matters is easier to read and relies on less. Two more helpers cover the rest: has_no_clip asks for the GetClipRgn answer 0, and clip_has_point asks PtInRegion about a single pixel.

An extra region is only interesting if it can do something that a rectangle cannot. I therefore build it as 4, 0, 12, 6 with a one-pixel hole at 5, 3. Together with the rectangle 2, 2, 8, 8 the box must be 4, 2, 8, 6. Pixel 4, 3 must be inside and pixel 5, 3 outside. A port that reduced the extra region to its bounding box would give the same box, and only the point test would catch it.

Removal comes next. With the rectangle set to null, the box must be the extra region's own, 4, 0, 12, 6, and the hole must still be there. This also shows that the port still holds a usable region after one full acquire and release. With the rectangle back and the extra region removed, the box is 2, 2, 8, 8 again and pixel 5, 3 becomes drawable. With both removed, a DC that had no clip must have none while the port holds it.

I release the current port before each of these changes. The header says that the clip is selected when the port acquires a DC, and it does not say what happens to a DC that is already held when a setter runs. A test should not fix an answer to a question the contract leaves open, so the checks look only at the next acquisition.

The DC's own clip needs one case of its own, because the port records it on acquiring. If a recording from an earlier acquisition survived, the port would restore a clip that the DC no longer has. I give the DC the clip 0, 0, 6, 5, the port the rectangle 2, 2, 8, 8 and the extra region 4, 0, 12, 12. The three together must give 4, 2, 6, 5, and the DC must get 0, 0, 6, 5 back. I then clear the DC's clip and acquire again. This time the box must be 4, 2, 8, 8, and after the release there must be no clip at all.

There are two other ways for a DC to leave a port, and both belong to existing cases. When gb is reset while current, the present lines check that the release is counted, that the surface is destroyed and that no port is current, but they do not look at the clip of the DC. When the surface is dropped, the checks that follow likewise count the release and the destruction. A port that gave the DC back without undoing its clip would pass both.

For the destroyed port I set a clip of 0, 0, 4, 4 before anything is drawn, so the pixel at 1, 1 stays inside it and the meaning of that drawing call is unchanged. Just before the reset I check that b.dc really carries that clip, and just after it that the DC has none. Without the check before the reset, the later one would also pass for a port that never selects its clip. The dropped surface gets the same pair of checks with 2, 2, 8, 8. The test keeps b.dc alive itself, so reading it after the surface is gone is safe.

The expectations that the clipping test already has must not get weaker. The answer 1 from GetClipRgn is still required inside clip_box_is, the edges checked today are among the four that it compares, and the answer 0 for the DC without a clip becomes has_no_clip. The message about the clip being selected while the port draws stays attached to its check. The probe and box variables are no longer needed there, since each helper creates and deletes its own region.

On ownership, the extra region passes to the port, so the test must not delete it, while the region for the hole and the DC's own clip remain the test's to delete. I do not try to verify that the port deletes its regions, because asking about a deleted handle is not a sound check. Where begin is called in the new cases, I assert that it returns a.dc first, so that a null DC cannot pass for an unclipped one. The opening comment says only "clipping", so I also let it name the three sources that the tests now combine.

@@ -1,6 +1,7 @@
 // The drawing port's protocol with its surface and the process's current
-// port: who holds a DC, what a released DC gets back, clipping, ports that
-// outlive their surfaces, and the Graphics object's properties.
+// port: who holds a DC, what a released DC gets back, clipping by the port's
+// rectangle, its extra region and the DC's own clip, ports that outlive their
+// surfaces, and the Graphics object's properties.
 #include <gtest/gtest.h>
 
 #include "entry_decls.h"
@@ -15,6 +16,36 @@
 using zq::graphics::port_of;
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
+
+// Whether the DC has a clip region with this bounding box.
+::testing::AssertionResult clip_box_is(HDC dc, const RECT& want) {
+  HRGN probe = CreateRectRgn(0, 0, 0, 0);
+  const int answer = GetClipRgn(dc, probe);
+  RECT box{};
+  GetRgnBox(probe, &box);
+  DeleteObject(probe);
+  if (answer != 1) return ::testing::AssertionFailure() << "GetClipRgn answers " << answer;
+  if (box.left == want.left && box.top == want.top && box.right == want.right &&
+      box.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "clipped to " << box.left << ", " << box.top << ", "
+                                       << box.right << ", " << box.bottom;
+}
+
+bool has_no_clip(HDC dc) {
+  HRGN probe = CreateRectRgn(0, 0, 0, 0);
+  const int answer = GetClipRgn(dc, probe);
+  DeleteObject(probe);
+  return answer == 0;
+}
+
+bool clip_has_point(HDC dc, int x, int y) {
+  HRGN probe = CreateRectRgn(0, 0, 0, 0);
+  const bool inside = GetClipRgn(dc, probe) == 1 && PtInRegion(probe, x, y) != FALSE;
+  DeleteObject(probe);
+  return inside;
+}
 
 class PortTest : public ::testing::Test {
  protected:
@@ -32,6 +63,8 @@
 
 TEST_F(PortTest, OnlyTheCurrentPortHoldsADcAndGivesItBackReset) {
   zq::ObjectHandle ga = fake_graphics(&a), gb = fake_graphics(&b);
+  const RECT clip{0, 0, 4, 4};
+  port_of(gb.get())->set_clip_rect(&clip);
   SetBkMode(a.dc, OPAQUE);
   graphicsPixelSetter(ga.get(), 1, 1, 0xFF0000);
   graphicsPixelSetter(ga.get(), 2, 2, 0xFF0000);  // keeps the DC it holds
@@ -45,7 +78,9 @@
   EXPECT_EQ(GetCurrentObject(a.dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   EXPECT_FALSE(port_of(ga.get())->is_current());
 
+  EXPECT_TRUE(clip_box_is(b.dc, clip));
   gb.reset();  // a current port that is destroyed gives its DC back
+  EXPECT_TRUE(has_no_clip(b.dc)) << "the destroyed port's clip is gone from the DC";
   EXPECT_EQ(b.releases, 1);
   EXPECT_TRUE(b.destroyed);
   EXPECT_EQ(zq::graphics::current_port(), nullptr);
@@ -59,14 +94,9 @@
 
   // a's DC has no clip region: after the port it has none again.
   HDC dc = port_of(ga.get())->begin();
-  HRGN probe = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetClipRgn(dc, probe), 1) << "the port's clip is selected while it draws";
-  RECT box{};
-  GetRgnBox(probe, &box);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.bottom, 8);
-  zq::graphics::release_current_port();
-  EXPECT_EQ(GetClipRgn(a.dc, probe), 0);
+  EXPECT_TRUE(clip_box_is(dc, {2, 2, 8, 8})) << "the port's clip is selected while it draws";
+  zq::graphics::release_current_port();
+  EXPECT_TRUE(has_no_clip(a.dc));
 
   // b's DC clips to 0..4 of its own: the port draws in the intersection and
   // hands the DC back with its own clip.
@@ -74,16 +104,63 @@
   SelectClipRgn(b.dc, own);
   DeleteObject(own);
   dc = port_of(gb.get())->begin();
-  ASSERT_EQ(GetClipRgn(dc, probe), 1);
-  GetRgnBox(probe, &box);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.right, 4);
+  EXPECT_TRUE(clip_box_is(dc, {2, 2, 4, 4}));
   port_of(ga.get())->begin();
-  ASSERT_EQ(GetClipRgn(b.dc, probe), 1);
-  GetRgnBox(probe, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 4);
-  DeleteObject(probe);
+  EXPECT_TRUE(clip_box_is(b.dc, {0, 0, 4, 4}));
+}
+
+TEST_F(PortTest, TheExtraClipNarrowsTheRectangleAndEitherCanBeRemoved) {
+  zq::ObjectHandle ga = fake_graphics(&a);
+  zq::graphics::DrawingPort* port = port_of(ga.get());
+  const RECT rect{2, 2, 8, 8};
+  port->set_clip_rect(&rect);
+  // A region with a hole at (5, 3); the port takes it over.
+  HRGN extra = CreateRectRgn(4, 0, 12, 6), hole = CreateRectRgn(5, 3, 6, 4);
+  CombineRgn(extra, extra, hole, RGN_DIFF);
+  DeleteObject(hole);
+  port->set_extra_clip(extra);
+  ASSERT_EQ(port->begin(), a.dc);
+  EXPECT_TRUE(clip_box_is(a.dc, {4, 2, 8, 6}));
+  EXPECT_TRUE(clip_has_point(a.dc, 4, 3));
+  EXPECT_FALSE(clip_has_point(a.dc, 5, 3)) << "the hole is not drawn on";
+
+  // Changed between two acquisitions: the next one selects what is left.
+  zq::graphics::release_current_port();
+  port->set_clip_rect(nullptr);
+  ASSERT_EQ(port->begin(), a.dc);
+  EXPECT_TRUE(clip_box_is(a.dc, {4, 0, 12, 6}));
+  EXPECT_FALSE(clip_has_point(a.dc, 5, 3));
+  zq::graphics::release_current_port();
+  port->set_clip_rect(&rect);
+  port->set_extra_clip(nullptr);
+  ASSERT_EQ(port->begin(), a.dc);
+  EXPECT_TRUE(clip_box_is(a.dc, rect));
+  EXPECT_TRUE(clip_has_point(a.dc, 5, 3));
+  zq::graphics::release_current_port();
+  port->set_clip_rect(nullptr);
+  ASSERT_EQ(port->begin(), a.dc);
+  EXPECT_TRUE(has_no_clip(a.dc));
+}
+
+TEST_F(PortTest, TheDcsOwnClipIsRecordedAnewAtEachAcquisition) {
+  zq::ObjectHandle ga = fake_graphics(&a);
+  zq::graphics::DrawingPort* port = port_of(ga.get());
+  const RECT rect{2, 2, 8, 8};
+  port->set_clip_rect(&rect);
+  port->set_extra_clip(CreateRectRgn(4, 0, 12, 12));
+  HRGN own = CreateRectRgn(0, 0, 6, 5);
+  SelectClipRgn(a.dc, own);
+  DeleteObject(own);
+  ASSERT_EQ(port->begin(), a.dc);
+  EXPECT_TRUE(clip_box_is(a.dc, {4, 2, 6, 5}));
+  zq::graphics::release_current_port();
+  EXPECT_TRUE(clip_box_is(a.dc, {0, 0, 6, 5}));
+
+  SelectClipRgn(a.dc, nullptr);  // the DC loses its own clip in between
+  ASSERT_EQ(port->begin(), a.dc);
+  EXPECT_TRUE(clip_box_is(a.dc, {4, 2, 8, 8}));
+  zq::graphics::release_current_port();
+  EXPECT_TRUE(has_no_clip(a.dc));
 }
 
 TEST_F(PortTest, APortWithoutASurfaceDrawsNothing) {
@@ -99,8 +176,12 @@
 
   // The surface dropped while the port is current: released, then inert.
   zq::ObjectHandle gb = fake_graphics(&b);
+  const RECT clip{2, 2, 8, 8};
+  port_of(gb.get())->set_clip_rect(&clip);
   port_of(gb.get())->begin();
+  EXPECT_TRUE(clip_box_is(b.dc, clip));
   port_of(gb.get())->drop_surface();
+  EXPECT_TRUE(has_no_clip(b.dc)) << "the port's clip does not stay on the DC";
   EXPECT_EQ(b.releases, 1);
   EXPECT_TRUE(b.destroyed);
   RuntimeGraphicsFillRect(gb.get(), 0, 0, 10, 10);
